The footer trusts that its own enums stay in step with the MIDI learn flow and the scene run states. A learn phase it does not know counts as listening, an unknown scene state counts as empty, and the menu position depends on the declaration order of two enums. If these types drift apart, the program still builds and the last row shows wrong key hints. A new or dropped phase or scene state should stop the build with a message saying what to update, and reordering those enums should not matter. Today's hints must stay the same.

The footer reduces two pieces of foreign state to its own small enums, and both reductions fail silently. In midi_learn_inputs, a phase that none of the tests names keeps the default, Listening. In scene_play, a state that is none of Stopped, Cued and Playing counts as Empty. Both defaults are right today, because exactly one alternative is left over in each case. They stop being right when somebody adds another alternative, and nothing tells that person so.

The menu position has a related weakness. cursor.level and cursor.list are cast straight to LearnMenu and LearnGroup, and a comment asks that the enumerators keep a matching order. The bounds 3 and 2 in the std::min calls repeat the same assumption as bare numbers. Suppose LearnMenu had TransportMenu and SlotMenu swapped. Level 2 would then become TransportMenu, the comparison with SlotMenu would fail, and group would keep its default. The code would compile without complaint and the footer would probably offer the wrong ENTER label.

For the cursor I translate by name. midi::LearnCursor already publishes constants for its levels and lists, so learn_menu and learn_group can switch over those and return the matching enumerator. The order of the footer's enums then has no influence, and neither do the numeric values of the constants, as long as they stay distinct. A renamed constant, or two constants that share a value among the written cases, becomes a compile error. I could keep the casts and assert each pair of values instead, but that only guards the order dependency, whereas the switch removes it.

For the phases and the scene states I assert the number of variant alternatives, with a message that names the place to update. std::visit over the learn phases would be stricter, since each alternative would need its own overload. However, it throws std::bad_variant_access on a valueless variant, while std::holds_alternative and std::get_if simply answer no. A drawing path should not gain a way to throw, however unlikely that state is. SceneRunState also keeps its variant private and offers is<>() but no access to the variant itself, so std::visit is not available there, whereas its Variant alias is public and can be counted. Using the same check in both functions keeps them consistent.

Runtime results do not change. With level 2 and list 1, the casts give SlotMenu and Loops today, and the switches return SlotMenu and Loops as well. With level 9, std::min yields 3, which is PadMenu, and the default branch of learn_menu also returns PadMenu. With level 2 and list 7, the clamp yields 2, which is Scenes, and the default branch of learn_group returns Scenes too. I keep these fallbacks for numbers beyond the known ones, because a footer that draws a plausible hint is better than one that fails over a bad cursor.

The list still matters only when the menu is SlotMenu. In the pad menu the same field holds a pad number, so translating it there would produce a meaningless group. The condition therefore stays, and I put that reason in the comment in place of the warning about enum order, which no longer applies. The check has limits: the count notices an alternative that is added or dropped, but not one replaced by another under the same number. Where the replaced type is named in a test, the missing name fails to compile anyway. A new cursor level would still take the default branch.

The includes follow from this. The two std::min calls go away, and they are probably the only reason for <algorithm>, so I drop that header. The file now relies directly on LearnCursor and on the variant behind SceneRunState, so I include midi/learn.hpp and scenes/manager.hpp by name instead of depending on another header to bring them in.

The assertions are tested by every build. For the runtime side, a test should call footer_inputs with a Choosing phase at each of the four levels, and at level 2 with each of the three lists, and compare menu and group. One case with level 9 and one with list 7 at level 2 would pin the fallbacks. A scene in each of its four run states would pin the other reduction.

@@ -7,11 +7,12 @@
  */
 #include "ui/footer.hpp"
 
-#include <algorithm>
 #include <variant>
 
 #include "core/saturating.hpp"
 #include "core/utf8.hpp"
+#include "midi/learn.hpp"
+#include "scenes/manager.hpp"
 #include "tui/paragraph.hpp"
 #include "tui/unicode.hpp"
 
@@ -23,20 +24,39 @@
 
 constexpr tui::Color kStatus = tui::rgb(235, 238, 255);
 
-// Reduces the learn flow to what the hints depend on. A phase that none of the tests names stays
-// Listening, and menu and group keep their defaults unless an action is being chosen.
+// The cursor's level and list by name, so that neither enum has to keep the order of the cursor's
+// numbers. A number above the known ones counts as the last of them.
+LearnMenu learn_menu(std::uint8_t level) {
+  switch (level) {
+    case midi::LearnCursor::kTopMenu: return LearnMenu::TopMenu;
+    case midi::LearnCursor::kTransportMenu: return LearnMenu::TransportMenu;
+    case midi::LearnCursor::kSlotMenu: return LearnMenu::SlotMenu;
+    default: return LearnMenu::PadMenu;  // kPadMenu and above
+  }
+}
+LearnGroup learn_group(std::uint8_t list) {
+  switch (list) {
+    case midi::LearnCursor::kPadsList: return LearnGroup::Pads;
+    case midi::LearnCursor::kLoopsList: return LearnGroup::Loops;
+    default: return LearnGroup::Scenes;  // kScenesList and above
+  }
+}
+
+// Reduces the learn flow to what the hints depend on. Listening is the phase that none of the tests
+// names; the count keeps a new phase from passing for it unnoticed. Menu and group keep their
+// defaults unless an action is being chosen.
 MidiLearnInputs midi_learn_inputs(const midi::MidiLearnState& flow) {
+  static_assert(std::variant_size_v<midi::MidiLearnPhase> == 4,
+                "a MIDI learn phase was added or removed: update midi_learn_inputs and check midi_hints");
   MidiLearnInputs inputs;
   inputs.has_mappings = !flow.working.empty();
   if (std::holds_alternative<midi::learn::Assigned>(flow.phase)) inputs.phase = LearnPhase::AlreadyAssigned;
   if (std::holds_alternative<midi::learn::Conflict>(flow.phase)) inputs.phase = LearnPhase::ConfirmReplace;
   if (const auto* choosing = std::get_if<midi::learn::Choosing>(&flow.phase)) {
     inputs.phase = LearnPhase::ChooseAction;
-    // The cursor's numbers are cast straight to the enums, so the order of LearnMenu and
-    // LearnGroup must match them: level 2 is SlotMenu, and list 1 within it is Loops. The clamps
-    // keep a larger number on the last enumerator.
-    inputs.menu = static_cast<LearnMenu>(std::min<std::uint8_t>(choosing->cursor.level, 3));
-    if (inputs.menu == LearnMenu::SlotMenu) inputs.group = static_cast<LearnGroup>(std::min<std::uint8_t>(choosing->cursor.list, 2));
+    // The list names a group in the slot menu alone; in the pad menu it holds the pad.
+    inputs.menu = learn_menu(choosing->cursor.level);
+    if (inputs.menu == LearnMenu::SlotMenu) inputs.group = learn_group(choosing->cursor.list);
   }
   return inputs;
 }
@@ -72,8 +92,11 @@
   return scenes != nullptr && scenes->view == app::SlotView::Root;
 }
 
-// A state that is none of the three tested counts as Empty, for which the label is "play scene".
+// Empty is the state that none of the three tests names, and its label is "play scene". The count
+// keeps a new state from passing for it unnoticed.
 ScenePlay scene_play(const scenes::SceneRunState& state) {
+  static_assert(std::variant_size_v<scenes::SceneRunState::Variant> == 4,
+                "a scene run state was added or removed: update scene_play and check scene_action_label");
   if (state.is<scenes::SceneRunState::Stopped>()) return ScenePlay::Stopped;
   if (state.is<scenes::SceneRunState::Cued>()) return ScenePlay::Cued;
   if (state.is<scenes::SceneRunState::Playing>()) return ScenePlay::Playing;
